ChromiumChecker only finds a browser's settings in the one folder named after its stable release. A beta or nightly build installed beside it keeps its settings in a folder with a suffix on that name, so its DNS-over-HTTPS goes unreported. Those neighbouring installations should be found at construction too. The stable folder must still be found as now, ahead of its own pre-release neighbours.

For each standard location, `scan` joins every entry of `folders` to the location, appends `localState`, and records the resulting path in `localStateFiles` if the file exists. The folder name is used exactly as given, so a pre-release build that keeps its settings in a neighbouring folder is never considered. Take a location `/home/u/.config` and a folder entry `browser`. If both `browser` and `browser-beta` hold the settings file, the present lines record only the one in `browser`. If only `browser-beta` exists, they record nothing for that entry, and the checker has no file to inspect for a browser that may well bypass the system DNS.

The obvious fix is to add each pre-release folder to the lists passed to `scan`. I decide against it because the suffixes differ between browsers and platforms: some use a hyphen, some a space, and the capitalisation varies. One combined list of suffixes has its own trap. On a file system that ignores case, `-beta` and `-Beta` would both match the same folder, and `localStateFiles.contains` compares the strings, so it would let the second spelling through. Asking the directory what is actually there avoids both problems.

So I add a helper, `channelFolders`, which returns the given folder first and then its siblings whose names are the folder's name followed by a hyphen or a space and anything after that. Requiring the separator keeps an unrelated `browserhelper` out. The given folder is returned without consulting the listing, so its path is built and tested for existence just as before, even where the name on disk differs in case. The siblings are matched with `QDir::CaseSensitive` and sorted by name. With the example above, the new lines record the file in `browser` and then the one in `browser-beta`; with only `browser-beta` present, they record that one.

A few cases need care. If the parent directory is missing or unreadable, the listing is empty and only the original candidate is tried. A matching sibling without the settings file is dropped by the existing `QFileInfo::exists` test. A backup copy such as `browser-old` that still contains the file is recorded as well; I accept that, since the name alone does not tell it apart from a real installation. The extra cost is one directory listing per folder entry and location. It falls in the constructor, which runs once on the main thread, and not in the pass that repeats every 10 seconds.

A test should point the standard locations at a temporary directory and check `localStateFiles` for three layouts: the stable folder alone, the stable folder with a hyphenated and a spaced sibling, and a sibling alone. It should also pin that the stable path comes before its siblings, and that neither a `browserhelper` style folder nor a sibling without the file is picked up.

@@ -26,6 +26,24 @@
     QByteArray data = file.read(kMaxPreferenceFileBytes);
     if (file.error() != QFileDevice::NoError) return std::nullopt;
     return data;
+}
+
+// `folder` itself, whether it exists or not, then the folders beside it that
+// carry its name and a suffix after a hyphen or a space ("-beta", " Dev"),
+// sorted by name. The pre-release channels of a browser keep their settings in
+// such a folder of their own.
+QStringList channelFolders(const QString& folder)
+{
+    QStringList folders{folder};
+    const QFileInfo info(folder);
+    const QString stableName = info.fileName();
+    const QStringList filters{stableName + QStringLiteral("-*"), stableName + QStringLiteral(" *")};
+    const QDir parent = info.dir();
+    const QStringList siblings =
+        parent.entryList(filters, QDir::Dirs | QDir::NoDotAndDotDot | QDir::CaseSensitive, QDir::Name);
+    for (const QString& sibling : siblings)
+        folders.append(parent.absoluteFilePath(sibling));
+    return folders;
 }
 
 // Files named `fileName` in the immediate sub-folders of `folder`, in the file system's order.
@@ -115,10 +133,12 @@
     const auto scan = [&](QStandardPaths::StandardLocation type, std::initializer_list<const char*> folders) {
         for (const QString& location : QStandardPaths::standardLocations(type)) {
             for (const char* folder : folders) {
-                const QString candidate =
-                    QDir(QDir(location).absoluteFilePath(QString::fromLatin1(folder))).absoluteFilePath(localState);
-                if (QFileInfo::exists(candidate) && !localStateFiles.contains(candidate))
-                    localStateFiles.append(candidate);
+                const QString stable = QDir(location).absoluteFilePath(QString::fromLatin1(folder));
+                for (const QString& installation : channelFolders(stable)) {
+                    const QString candidate = QDir(installation).absoluteFilePath(localState);
+                    if (QFileInfo::exists(candidate) && !localStateFiles.contains(candidate))
+                        localStateFiles.append(candidate);
+                }
             }
         }
     };
